Each benchmark that plays a battle leaves its temporary data directory behind, so repeated runs steadily fill the system's temporary directory. A benchmark should remove its directory once it finishes, and also when it is skipped because it cannot enter that directory.

`run_battle` takes a directory from `fixture::temp_dir()`, writes the data files into it and enters it with `chdir`. The name is kept in a plain `std::string`, so nothing ties the directory's lifetime to the call. `fixture::temp_dir` promises a new, empty directory under the system's temporary directory and says nothing about removing it, so the caller probably has to. The benchmark library may also call a benchmark function several times, for its iteration estimate and for repetitions, and each call takes another directory.

I tie the directory to a small local type, `scratch_dir`, whose destructor calls `std::filesystem::remove_all`. A single removal at the end of `run_battle` would be shorter, but the function has more than one way out: the branch that reports "cannot enter the data directory" returns early, after the files are written. With a destructor, both that return and the normal end clean up. Copying is deleted, because a copy would remove the same directory a second time while the first object might still be in use.

The object is declared before the later locals of the function, so it is destroyed after them, and by then the function should have changed back to `home`. If that change of directory fails, the process is still inside the directory being removed, and a later `getcwd` would then probably fail, so the next benchmark would be skipped with "no working directory". I accept that for such a rare failure. `remove_all` gets an `error_code`, so a failed removal does not throw from the destructor, and a directory that is already gone is not an error. A fatal exit of the game probably ends the process without running destructors, so its directory would stay.

For example, if a run calls `run_battle` seven times and each call gets past `getcwd`, the present lines leave seven directories, each holding a full set of data files. With `scratch_dir` the same run leaves none, provided the removals succeed. If `chdir` into the directory fails, the present lines leave one directory, and the new lines remove it on that return. A check should compare the temporary directory's entries before and after a short run.

@@ -110,6 +110,20 @@
     }
 };
 
+// The data folder of one call of run_battle, a new one under the system's
+// temporary directory: removed, with all in it, when the call is over.
+struct scratch_dir {
+    const std::string path = fixture::temp_dir();
+    scratch_dir() = default;
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir()
+    {
+        std::error_code failed;   // a folder that stays behind spoils no figure
+        std::filesystem::remove_all(path, failed);
+    }
+};
+
 void run_battle(benchmark::State &state, const fixture::map_file &map, bool walking)
 {
     char home[4096];
@@ -117,9 +131,9 @@
         state.SkipWithError("no working directory");
         return;
     }
-    std::string dir = fixture::temp_dir();
-    fixture::write_data_dir(dir, map);
-    if (chdir(dir.c_str()) != 0) {
+    const scratch_dir scratch;
+    fixture::write_data_dir(scratch.path, map);
+    if (chdir(scratch.path.c_str()) != 0) {
         state.SkipWithError("cannot enter the data directory");
         return;
     }
